The text notation of ScoreWriter allows at most one note per step. A drum roll, a grace note or two voices moving together needs a finer grid for the whole line, or separate calls. Let one step carry several notes. In Hits, a digit from 2 to 9 should play that many even hits within the step, with the first at full strength and the others soft. In Line and Bars, "/" should divide a step into equal parts that may be notes, holds or rests, and "+" should join notes that start together and are held together. An empty name beside a mark sounds as 60, like other unreadable names. Text without these marks must give the same notes.

Hits and Line both work on a fixed grid where one step yields at most one note. In Hits, a character is either x or o, which calls Note once with the length stepBeats, or it is a rest. In Line, a token is a hold, a rest or a name, and a name also leads to exactly one call of Note. Nothing in the text can place two notes inside one step.

That limit matters for ordinary musical figures. A snare roll at the end of a bar needs hits closer together than a sixteenth, and the ways to get them today are to pass a smaller stepBeats and stretch the whole string to match, or to write the roll with separate calls. A melody in thirds needs two Line calls whose rests and holds have to be kept aligned by hand. Chord does write simultaneous notes, but it takes numeric keys and one length, so it does not help with a moving line.

The present result for such text is also misleading. The digit loop in Key stops at the first character that is not a digit, so Line with the token "E5/F5" writes one note with key 76 and drops the F5 without a sign. The token "A3+C4+E4" likewise becomes a lone 57. In Hits, a 4 is simply a rest. These characters are therefore free to take on a meaning, because they do nothing useful now.

I put the feature into the text itself and leave the signatures as they are. A new method for rolls or for parallel voices would need the caller to work out the bar and beat of each figure, which is exactly the arithmetic that the compact text avoids. Since Bars calls Line once for each string, it gains the same notation without any work of its own.

For Line, I treat a divided step as a row of shorter steps. Each part between "/" marks goes through the same three choices as a whole token: "-" holds, "." rests, and anything else is one or more names joined by "+". This needs no special rules for combinations. "E4/." is a note cut to half its step, and "-/G4" holds the previous note for half a step before G4 starts.

The hold is the piece of state that has to change. The flag holding together with back() can only extend one note, which would leave the other notes of a joined group short. I replace the flag with held, a count of the last notes that may still be extended. A rest sets it to zero, a new part restarts the count, and a hold lengthens that many notes at the end of score_.notes. As before, only notes written by the same call are counted, so a leading "-" still just lets time pass.

Take Line in bar 0 with quarter-beat steps and the text "E5/F5 -". Today it gives a single 76 at beat 0, held for 0.5 beats. With the new reading it gives 76 at beat 0 for 0.125 beats, and 77 at beat 0.125, which starts with 0.125 beats and grows to 0.375 through the hold. The text "A3+C4+E4 -" gives 57, 60 and 64, all at beat 0 and all 0.5 beats long, where today only the 57 appears.

For Hits, a digit from 2 to 9 becomes a roll, and HitsIn turns a character into a number of hits. With the text "x.4." in bar 0 and quarter-beat steps, the present code writes only the hit at beat 0. The new code adds hits at 0.5, 0.5625, 0.625 and 0.6875, each 0.0625 beats long. The first has velocity 1.0 and the other three have SOFT_HIT, which is 0.55, so the roll leans on its start instead of sounding like a burst of equal blows. The characters 0 and 1 stay rests, because neither describes a roll.

Existing text has to keep its exact timing, and rounding is the risk there. With one part or one hit, the step length is divided by 1 and the offset added is zero, so both values come out unchanged. In Line, the running beat still advances by stepBeats once per token, not by the sum of the parts. A step divided in three therefore cannot push later steps slightly off the grid. Themes that use strings such as "....x.......x..." or "G4 - . F#4 - ." contain none of the new marks, so they produce the notes they produce now.

Badly formed text needs a defined outcome too. ForEachToken skips runs of spaces, but skipping empty pieces between marks would quietly change how a step is divided. I therefore count every mark: "E5//F5" has three parts, and the empty one reaches Key, which returns 60 for an empty name. That agrees with the existing rule for unreadable names, and a wrong note is easier to hear than a shifted rhythm. It also means that a token always has at least one part, so the division in Line never has zero as its divisor.

The comments have to follow the behaviour. The remark in Hits that any character but x and o is a rest becomes false, so it goes, and the opening comment explains the marks. In Key, I note why Line has to separate the names first and what happens to an empty one. How the music stream handles very short notes still has to be checked by ear, since a roll of nine in a sixteenth lasts less than 0.03 beats per hit.

A test should pin down the beats, lengths, keys and velocities for "E5/F5 -", "A3+C4+E4 -", "-/G4" after a note, and a Hits string with a digit in it. It should also check that a hold after a rest inside a divided step, as in "E4/./-", lengthens nothing. Finally, a step in thirds followed by a plain note should show that the plain note starts exactly where it would without the division.

@@ -3,6 +3,11 @@
  * through Note, while Bars calls Line once for each string. Notes land in the order of the calls,
  * so Finish has to come last to sort them and set the length. The instrument numbers passed in are
  * the ones Add returned.
+ *
+ * A step can hold several notes. In Hits a digit from 2 to 9 is a roll of that many hits. In Line
+ * and Bars "/" divides a step into equal parts, each read like a step of its own, and "+" joins
+ * notes that start together: "E5/F5" is two half-step notes, "A3+C4+E4" three at once, and "-/G4"
+ * holds the note before for half a step and then plays G4.
  */
 #include "platform/audio/ScoreWriter.h"
 
@@ -12,6 +17,14 @@
 namespace eng {
 namespace {
 constexpr float SOFT_HIT = 0.55f;
+constexpr char PART_MARK = '/';
+constexpr char JOIN_MARK = '+';
+
+// How many hits a character of Hits stands for; 0 is a rest.
+int HitsIn(char step) {
+    if (step == 'x' || step == 'o') return 1;
+    return step >= '2' && step <= '9' ? step - '0' : 0;
+}
 
 // Splits on spaces.
 template <class Each>
@@ -24,6 +37,17 @@
         if (end > at) each(text.substr(at, end - at));
         at = end;
     }
+}
+
+// Splits at every `mark`. Empty pieces count, so there is always one piece more than marks.
+template <class Each>
+void ForEachPiece(std::string_view text, char mark, Each each) {
+    size_t at = 0;
+    for (size_t end = text.find(mark); end != std::string_view::npos; end = text.find(mark, at)) {
+        each(text.substr(at, end - at));
+        at = end + 1;
+    }
+    each(text.substr(at));
 }
 }  // namespace
 
@@ -39,27 +63,45 @@
 void ScoreWriter::Hits(int instrument, double bar, std::string_view steps, float key, double stepBeats) {
     const double start = bar * BEATS_PER_BAR;
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] != 'x' && steps[i] != 'o') continue;
+        const int hits = HitsIn(steps[i]);
+        if (hits == 0) continue;
         // The position in the text gives the time: with quarter-beat steps, index 6 in bar 2
-        // starts at beat 8 + 1.5 = 9.5. Any character but x and o is a rest.
-        Note(instrument, start + static_cast<double>(i) * stepBeats, stepBeats, key, steps[i] == 'x' ? 1.0f : SOFT_HIT);
+        // starts at beat 8 + 1.5 = 9.5. A roll shares its step evenly and is soft after its first hit.
+        const double beat = start + static_cast<double>(i) * stepBeats;
+        const double hitBeats = stepBeats / hits;
+        for (int hit = 0; hit < hits; ++hit) {
+            const bool soft = steps[i] == 'o' || hit > 0;
+            Note(instrument, beat + hit * hitBeats, hitBeats, key, soft ? SOFT_HIT : 1.0f);
+        }
     }
 }
 
 void ScoreWriter::Line(int instrument, double bar, std::string_view tokens, double stepBeats, float velocity) {
     double beat = bar * BEATS_PER_BAR;
-    bool holding = false;  // the last note written may still be held
+    size_t held = 0;  // how many of the last notes written may still be held
+    const auto readPart = [&](std::string_view part, double partBeat, double partBeats) {
+        if (part == "-") {
+            // Only notes of this call are counted, so they are the last in the score. A "-" at the
+            // start of a line or after a rest just lets time pass.
+            for (size_t i = 1; i <= held; ++i) score_.notes[score_.notes.size() - i].beats += partBeats;
+            return;
+        }
+        held = 0;
+        if (part == ".") return;
+        ForEachPiece(part, JOIN_MARK, [&](std::string_view name) {
+            Note(instrument, partBeat, partBeats, Key(name), velocity);
+            ++held;
+        });
+    };
     ForEachToken(tokens, [&](std::string_view token) {
-        if (token == "-") {
-            // The flag is set only after this call has written a note, so back() is that note. A
-            // "-" at the start of a line or after a rest just lets time pass.
-            if (holding) score_.notes.back().beats += stepBeats;
-        } else if (token == ".") {
-            holding = false;
-        } else {
-            Note(instrument, beat, stepBeats, Key(token), velocity);
-            holding = true;
-        }
+        const auto marks = std::count(token.begin(), token.end(), PART_MARK);
+        const double partBeats = stepBeats / static_cast<double>(marks + 1);
+        double partBeat = beat;
+        ForEachPiece(token, PART_MARK, [&](std::string_view part) {
+            readPart(part, partBeat, partBeats);
+            partBeat += partBeats;
+        });
+        // By the whole step, not the sum of its parts, so that thirds leave no rounding behind.
         beat += stepBeats;
     });
 }
@@ -82,7 +124,8 @@
 }
 
 // Unreadable names give 60, and a name with no octave gets octave 4. "F#3" is 5 + 1 = 6 within the
-// octave, then 12 * (3 + 1) + 6 = 54; "C-1" gives 0.
+// octave, then 12 * (3 + 1) + 6 = 54; "C-1" gives 0. An empty name is unreadable too, so the gap
+// in "E5//F5" is heard as 60 instead of being closed up.
 float ScoreWriter::Key(std::string_view name) {
     static constexpr int STEPS[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     if (name.empty()) return 60.0f;
@@ -96,6 +139,7 @@
         const bool negative = name[at] == '-';
         if (negative) ++at;
         octave = 0;
+        // Text after the digits is ignored, so Line has to split joined names before they get here.
         while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])))
             octave = octave * 10 + (name[at++] - '0');
         if (negative) octave = -octave;
